IsOpaque is meant to be true for any texture of the cache whose every pixel is opaque, yet only engine images are ever recorded as such. A texture made through GetNamed is reported as not opaque even when its surface has no transparent pixel, so a drawing path that relies on the answer blends it for nothing. Named textures should get the right answer too, whatever pixel format their surface has, and should lose it when they are evicted. If the opacity cannot be determined, the texture should count as not opaque.

The gap is in AddNamed. It makes an SDL texture from the surface, frees the surface, sets SDL_BLENDMODE_BLEND, stores the entry and increments changes_. It never touches opaque_, the set behind IsOpaque. The header describes IsOpaque as true for a texture of this cache whose every pixel is opaque, without limiting that to engine images. For a fully opaque named texture the answer is therefore wrong. It is wrong in the harmless direction, because blending an opaque texture gives the same picture, but the work is wasted.

The best moment to settle the question is inside AddNamed, while the surface still exists. Once SDL_FreeSurface has run, the pixels are only in the texture, and that is an awkward place to read them back from. A named texture is also never uploaded again, so one check at creation is enough. I compute the flag right after the texture is created, and only if creation succeeded, so a failed creation costs no scan. The surface is still freed before the null check, which keeps it from leaking on failure.

I could let the caller say whether its surface is opaque, but that would change the GetNamed interface and trust every caller to be right. I could also look only at whether the pixel format has an alpha channel. That would miss an image loaded with an alpha channel in which every pixel happens to be 255, and that is probably a common case for pictures. Looking at the pixels answers the question IsOpaque actually asks.

Surfaces come in many formats, so the check needs one common layout. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 provides it, and that is also the word layout Argb produces for images, with alpha in the top byte. The conversion fills in alpha 255 where the source format has no alpha, and it turns pixels that match a colour key into clear ones. Reading the source words directly would get both of those cases wrong. The function is already in the list of SDL calls that the drawing layer binds, whereas a query such as SDL_HasColorKey is not, so I rely on the conversion for colour keys.

Converting every surface would be a pity for rendered text, which is the main use of named textures. Blended text normally arrives as ARGB8888 and has clear pixels around its glyphs. So OpaqueSurface first scans a surface that is already in that format and returns false at the first row holding a translucent pixel, with no copy made. Only a surface that passes this scan, or one in another format, goes through the conversion. The second scan is still needed for ARGB8888, because a colour key does not show in the words themselves.

Some concrete values show the difference. Take a surface of two ARGB8888 pixels, 0xFF102030 and 0xFF405060. Today its texture is never inserted into opaque_, so IsOpaque gives false. With the new check both top bytes are 255 in the direct scan and again after the conversion, so the texture is inserted and IsOpaque gives true. If the second pixel is 0x80405060 instead, its alpha is 128, the direct scan fails, and IsOpaque stays false without any conversion. An XRGB8888 pixel stored as 0x00102030 skips the direct scan, becomes 0xFF102030 in the conversion and counts as opaque.

The scan has to respect the surface's pitch, because a row in memory can be longer than its visible pixels and the padding bytes mean nothing. OpaqueRows therefore steps through the rows by pitch and looks at w words in each. It also locks the surface while reading, since SDL requires that for run-length encoded surfaces and treats it as trivial for the others. If the lock or the conversion fails, the answer is false. That is the safe default, because treating an opaque texture as translucent costs only time, while the opposite mistake would draw transparent pixels as solid.

Recording named textures creates a duty at eviction. SDL may give a later texture the address of a destroyed one. The image branch of EndFrame already erases the address from opaque_ before destroying the texture for exactly this reason, but the named branch only destroys it. Left alone, a stale address could make a new translucent text texture pass as opaque. Both branches need the same two steps in the same order, so I put them into one helper, Release, and use it in both. It keeps the null check that image entries need, since an image whose texture creation failed has no texture to destroy.

The eviction conditions themselves do not change. With kKeepFrames at 120, a named texture last used in frame 10 still goes when the count reaches 131, because 121 is the first difference above 120. The only new effect at that point is that its address also leaves the set.

Two comments need attention as well. The one at the top explains how the opaque set follows image uploads, so it should also say when named entries enter and leave the set. The one in AddNamed warns that overwriting an existing key would not destroy the old texture, and now that texture would stay in the opaque set too.

A test should add a fully opaque ARGB8888 surface through GetNamed and expect IsOpaque to be true, then do the same with a single translucent pixel and expect false. A surface without an alpha channel should give true, and one with a colour key that matches a pixel should give false. Finally, after enough EndFrame calls to evict an opaque named texture, IsOpaque for its old address should be false. That last check only compares the pointer and never uses the destroyed texture.

@@ -4,6 +4,7 @@
 #include "engine/render/SdlApi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/media/Texture2D.h"
 
@@ -13,7 +14,8 @@
 // Keeps SDL textures alive across frames and drops those no longer needed. Get and GetNamed stamp
 // an entry with the current frame, and EndFrame, to be called once per frame, advances the count
 // and evicts old entries. Image entries are uploaded again when their version changes, which also
-// refreshes the opaque set.
+// refreshes the opaque set. Named entries are made once, so whether they belong in that set is
+// settled when they are added, and they leave it when they are evicted.
 constexpr uint64_t kKeepFrames = 120;
 
 // Rows top down as ARGB words, the software renderer's own format (blits need no conversion).
@@ -29,6 +31,41 @@
   }
   opaque = minAlpha == 255;
   return out;
+}
+
+// True when every word of an ARGB8888 surface has alpha 255; false too when it cannot be locked.
+bool OpaqueRows(SDL_Surface* argb) {
+  if (SDL_LockSurface(argb) != 0) return false;
+  const auto* bytes = static_cast<const uint8_t*>(argb->pixels);
+  bool opaque = true;
+  for (int y = 0; y < argb->h && opaque; ++y) {
+    // The pitch may be wider than the pixels, and the padding must not be read as alpha.
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    opaque = std::all_of(row, row + argb->w, [](uint32_t word) { return word >> 24 == 255; });
+  }
+  SDL_UnlockSurface(argb);
+  return opaque;
+}
+
+// True when every pixel of a surface of any format is opaque. A surface that cannot be examined
+// counts as translucent, since blending an opaque texture is only slower, not wrong.
+bool OpaqueSurface(SDL_Surface* surface) {
+  // Blended text is ARGB8888 already and has clear pixels, so it is settled here without a copy.
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !OpaqueRows(surface)) return false;
+  // The conversion gives alpha 255 to formats without alpha and clears the pixels of a colour
+  // key, which the surface's own words do not show.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return false;
+  const bool opaque = OpaqueRows(argb);
+  SDL_FreeSurface(argb);
+  return opaque;
+}
+
+// Destroys an evicted entry's texture, if it has one. The address must leave the opaque set before
+// that, because a later texture could reuse it and wrongly pass as opaque.
+void Release(SDL_Texture* texture, std::unordered_set<SDL_Texture*>& opaque) {
+  opaque.erase(texture);
+  if (texture) SDL_DestroyTexture(texture);
 }
 }  // namespace
 
@@ -65,14 +102,17 @@
 SDL_Texture* TextureCache::AddNamed(const std::string& key, SDL_Surface* surface) {
   if (!surface) return nullptr;
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The opacity is read from the surface's pixels, so it has to be known before they are freed.
+  const bool opaque = t && OpaqueSurface(surface);
   // The surface is freed before the result is checked, so it is released on failure too. Failures
   // are not stored, and GetNamed will make the surface again next time.
   SDL_FreeSurface(surface);
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // Relies on the key being absent, as GetNamed has checked; overwriting an entry would not
-  // destroy its old texture.
+  // destroy its old texture, nor take it out of the opaque set.
   named_[key] = {t, frame_};
+  if (opaque) opaque_.insert(t);
   ++changes_;
   return t;
 }
@@ -83,17 +123,12 @@
     // An entry last used in frame 10 goes when the count reaches 131. An image whose only
     // remaining owner is this cache goes at once.
     bool stale = frame_ - kv.second.lastFrame > kKeepFrames || kv.second.source.use_count() == 1;
-    if (stale) {
-      // The address must leave the set before the texture is destroyed, because a later texture
-      // could reuse it and wrongly pass as opaque.
-      opaque_.erase(kv.second.texture);
-      if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
-    }
+    if (stale) Release(kv.second.texture, opaque_);
     return stale;
   });
   std::erase_if(named_, [&](auto& kv) {
     bool stale = frame_ - kv.second.lastFrame > kKeepFrames;
-    if (stale) SDL_DestroyTexture(kv.second.texture);
+    if (stale) Release(kv.second.texture, opaque_);
     return stale;
   });
 }
